The panel window is fixed at 800 x 480, which is small on a large desktop screen and cannot be adjusted to fit beside other windows. Let the user resize it, down to half the panel's size, and switch it to the whole screen and back with F11. The picture should keep its shape, with bars where the window's shape differs, and a left press on a bar must not count as a touch. A picture that stands still must also reappear after the window changes size or is uncovered. The window should still open at 800 x 480.

The window is created with only `SDL_WINDOW_SHOWN`, so SDL asks for one that the user cannot resize, and the event switch has no case for keys. On a large or dense screen the 800 x 480 panel stays a small rectangle, and there is no way to enlarge it. The need is a resizable window plus a quick way to the whole screen.

Much of the groundwork is already there. `Open` calls `SDL_RenderSetLogicalSize` with the panel's size, which makes SDL scale the picture to whatever size the window has, keep its proportions, and translate mouse events back into panel coordinates. Adding `SDL_WINDOW_RESIZABLE` therefore gives correct scaling without any arithmetic of mine. The comment there promises one panel pixel per logical pixel of the desktop, which stops being true once the window can be stretched, so it has to be reworded.

Resizing exposes a gap in the loop, though. After handling events, `Run` continues whenever `panel.FrameNumber() == shown`, so it draws only when there is a new frame. The panel composes a new frame only after one of its planes changed, and a unit that shows a still menu may not change for minutes. A window that has just been resized would then keep a stale or empty surface until the program next draws something. The same weakness exists today when the window system asks for a repaint after the window was covered.

So `Run` gets a `redraw` flag, which is set on `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. I choose `SIZE_CHANGED` rather than `RESIZED` because SDL also sends it when the size changes through a call of our own, as the fullscreen switch does. The inner loop drains the queue with `SDL_PollEvent` before the check, so a burst of size events that is already queued costs one redraw. The flag is cleared as soon as the check has passed.

For the redraw itself I go through the ordinary path, which takes `panel.Frame()` and uploads it again. Presenting the existing texture without the upload would save a copy, but it would need a second drawing path, and the copy is only 800 x 480 pixels of two bytes. If an expose event arrives before the panel has composed anything, `Frame()` returns the panel's initial buffer, which is zeroed and therefore black. That is a reasonable thing to show at that moment.

The bars need a decision about touches. Take a window of 1000 x 480: the scale is 1, the picture is 800 wide, and there is a bar of 100 pixels on each side. A left press at window point (950, 200) reaches the switch as (850, 200). The present lines clamp it, so they would report a `Down` at (799, 200), a touch on the panel's right edge that the user never made. With the new lines `OnPicture(850, 200)` is false, the case breaks before `pressed` is set, and `onTouch` is not called. A press at (150, 200) becomes (50, 200) and is reported as such.

Movement and release keep the clamp on purpose. When a drag starts on the picture and runs into a bar, the program on the unit must still get its `Up`, and the panel's edge is the natural place for it. A release at logical x 850 is therefore still reported at 799. A drag that starts on a bar gives no touch even if it enters the picture, because `SDL_MOUSEMOTION` breaks when `pressed` is false; the release case probably has the same guard. Since an accepted `Down` now always lies inside the panel, it needs no clamp of its own.

For the whole screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, not `SDL_WINDOW_FULLSCREEN`, because the latter may change the monitor's video mode and the logical size already does the scaling. `ToggleFullscreen` reads the current state from `SDL_GetWindowFlags`, so no extra member is needed in the class and there is no second copy of the state to go wrong. The mask has two bits, which is why the test compares with the full value. Key repeats are ignored, otherwise holding F11 would flip the window back and forth.

I also set a minimum size of half the panel, which is 400 x 240. Below that, text on the panel would hardly be readable and touch targets would be only a few pixels wide. The opening size still comes from `kPanelWidth` and `kPanelHeight`, and the unit's wake calls on new frames and on stop need no change.

A test should push events into SDL's queue while `Run` is active. The useful cases are a left press at a point outside the panel, which must not call `onTouch`, and a press inside followed by a release outside, which must give a `Down` and then an `Up` on the edge. The redraw after a size change with an unchanged `FrameNumber()` is harder to observe and may have to be checked by hand, as does F11 under a real window manager.

@@ -6,6 +6,30 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// The window can be made smaller than the panel, down to this part of its width and height.
+constexpr int kMinSizeDivisor = 2;
+
+// True for a point on the panel's picture. A window of another shape than the panel has bars beside
+// the picture; SDL reports a point on them as one outside the logical size.
+bool OnPicture(int x, int y) { return x >= 0 && x < kPanelWidth && y >= 0 && y < kPanelHeight; }
+
+// True for the window events after which the window may have lost the picture presented last.
+bool LosesPicture(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Switches between the window and the whole screen. The screen keeps its video mode: the renderer
+// scales the picture. Where the switch fails the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    const std::uint32_t fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;  // two bits, both must be set
+    const bool isFullscreen = (SDL_GetWindowFlags(window) & fullscreen) == fullscreen;
+    SDL_SetWindowFullscreen(window, isFullscreen ? 0u : fullscreen);
+}
+
+}  // namespace
 
 PanelWindow::~PanelWindow() { Close(); }
 
@@ -29,10 +53,14 @@
         return false;
     }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPanelWidth, kPanelHeight,
-                               SDL_WINDOW_SHOWN);
-    if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    if (window_) {
+        SDL_SetWindowMinimumSize(window_, kPanelWidth / kMinSizeDivisor, kPanelHeight / kMinSizeDivisor);
+        renderer_ = SDL_CreateRenderer(window_, -1, 0);
+    }
     if (renderer_) {
-        // Screens with a scaled desktop still get one panel pixel per logical pixel and exact mouse points.
+        // Whatever the window's size, SDL scales the picture to fit, keeps its shape with bars beside
+        // it, and gives mouse points in panel pixels.
         SDL_RenderSetLogicalSize(renderer_, kPanelWidth, kPanelHeight);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, kPanelWidth,
                                      kPanelHeight);
@@ -75,6 +103,8 @@
 void PanelWindow::Run(Panel& panel, const std::atomic<bool>& stop, const TouchFn& onTouch, const CloseFn& onClose) {
     bool pressed = false;
     std::uint64_t shown = 0;
+    bool redraw = false;  // the window needs the picture again, even without a new frame
+    // A drag that leaves the picture goes on, and ends, at its edge.
     auto clampPoint = [](int v, int max) { return std::clamp(v, 0, max - 1); };
     while (!stop.load()) {
         SDL_Event e;
@@ -84,9 +114,9 @@
                     case SDL_QUIT: onClose(); break;
                     case SDL_MOUSEBUTTONDOWN:
                         if (e.button.button != SDL_BUTTON_LEFT) break;
+                        if (!OnPicture(e.button.x, e.button.y)) break;  // the bars are no touch screen
                         pressed = true;
-                        onTouch(TouchKind::Down, clampPoint(e.button.x, kPanelWidth),
-                                clampPoint(e.button.y, kPanelHeight));
+                        onTouch(TouchKind::Down, e.button.x, e.button.y);
                         break;
                     case SDL_MOUSEMOTION:
                         if (!pressed) break;
@@ -99,11 +129,19 @@
                         onTouch(TouchKind::Up, clampPoint(e.button.x, kPanelWidth),
                                 clampPoint(e.button.y, kPanelHeight));
                         break;
+                    case SDL_KEYDOWN:
+                        // A key held down repeats; only the press itself switches.
+                        if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) ToggleFullscreen(window_);
+                        break;
+                    case SDL_WINDOWEVENT:
+                        if (LosesPicture(e.window)) redraw = true;
+                        break;
                     default: break;
                 }
             } while (SDL_PollEvent(&e));
         }
-        if (panel.FrameNumber() == shown) continue;
+        if (panel.FrameNumber() == shown && !redraw) continue;
+        redraw = false;
         shown = panel.FrameNumber();
         const std::vector<std::uint16_t> frame = panel.Frame();
         SDL_UpdateTexture(texture_, nullptr, frame.data(), kPanelWidth * 2);
